There is no way to ask the program what a module file holds without starting it: the command line accepts a content folder and nothing else, although the audio layer can read a module's facts without playing it. Add `korvane --info FILE...`, which prints each file's format, title, order count, sample names, instrument names and message to standard output. It should need no window, sound device or content folder, and the usage text should mention it. A file that cannot be read is reported on standard error and gives exit status 1, while the others are still printed.

The program has exactly one mode today. The argument loop in `main` recognises `--content DIR` and `--content=DIR`, and any other argument falls into the final branch, which returns `Usage()`. After the loop the code goes straight on to collect the environment variable, the working directory and the executable's folder for the content lookup. Whatever a user wants to know about a module therefore means opening the windows.

The reading part already exists. The included `app/bass/Bass.h` declares `bass::ReadModuleInfo`, which fills a `bass::ModuleInfo` with the format, title, number of orders, sample names, instrument names and message lines, and its comment says that this is read without playing the file. It covers IT, XM, S3M and MOD. What is missing is a way to reach it from a shell, and the command line belongs to this file.

I considered `ReadITInfo` from the Mod Info window instead, but it is the wrong tool here. It reads only IT files, it puts its results into global tables, and a file too short for a read makes it raise an exception. `ReadModuleInfo` returns a bool and a readable reason, and it writes into an object that I own. With a fresh `ModuleInfo` for each file, nothing from one module can show up under the next.

The place of the call matters more than its form. The opening comment says that the program moves into its content folder before it shows its windows. A relative name such as `song.it` must be resolved against the folder the user typed it in, so the modules have to be read before that move. Doing it directly after the argument loop also means that a missing content folder cannot get in the way, and that neither the application object nor the audio device is touched.

For the syntax, I let `--info` stand only as the first argument and take everything after it as file names. That is easy to explain, and a module whose name begins with a dash needs no special treatment. Combining it with `--content` would be meaningless, because the content folder plays no part in this mode. `korvane --content DIR --info song.it` therefore still ends in the usage text, as it does now, and so does `--info` with no file behind it. The present behaviour of `--content` is untouched, including the odd case where the word after it is itself `--info` and is taken as the folder.

Take `korvane --info song.it` as a concrete case. Under the present lines `arg` is `--info` at `i == 1`, neither content branch matches, the usage line goes to standard error and the status is 2. Under the new lines `argc` is 3, so the condition `argc > 2` holds, `modules` becomes a vector with the single element `song.it`, and the loop ends with `break`. `main` then returns the result of `ShowModules` before it looks at the environment at all.

Now suppose that file is an IT module titled `Dawn` with 24 orders, and that its sample names are `kick`, an empty string and `bass` followed by a tab. The output starts with the file name, then gives the format, the title and the order count, each on an indented line. The sample heading reads `samples: 3`, and below it stand number 1 with `kick` and number 3 with `bass`. The empty name is left out of the list, but it is included in the count and the numbering does not close up, so the numbers still match what a tracker would show.

Names and message lines are free text from a file, so they may hold control characters. A line break inside a sample name would split one entry over two lines, and an embedded zero byte would cut the text short at `%s`. I therefore turn bytes below 0x20 and the byte 0x7F into blanks and then drop trailing blanks. Bytes of 0x80 and above pass through unchanged, because they probably belong to multi-byte characters. A name made of blanks alone ends up empty and is treated like any other blank name.

Message lines follow a slightly different rule. An empty line inside a message is part of its layout, so every line is printed, and the `message` heading appears only when the module has message lines at all. Samples and instruments always get their heading, because a count of 0 is information too.

Failures should not stop the run. When `ReadModuleInfo` returns false, the file name and the reason go to standard error with the `korvane:` prefix, the status becomes 1 and the loop moves on to the next file. With one good and one missing file the good one is printed and the exit status is 1, while 0 means that every file was read. Status 2 remains the answer to a wrong command line, so a script can tell the two apart. The reason text might already contain the file name, in which case the name would appear twice. That is worth checking, but it does no harm.

The usage text keeps its present first line exactly as it is and gains a second one for the new form. Anyone who gives a wrong argument will see that extra line, and anything that looks for the existing line still finds it. The opening comment of the file describes the start-up sequence as the only path, so it needs a short paragraph about the mode that ends before all of it. `std::vector` is now used here by name, so its header is included directly.

A test should run the program with a relative module name from a folder without content, and with no display, and expect the module's facts on standard output with status 0. A second should pass an unreadable file before a readable one and expect status 1 with the second still printed. A third should pin down `--info` alone and `--info` after `--content DIR` as usage errors with status 2. A module with a blank sample name between two named ones would fix the numbering.

@@ -5,12 +5,16 @@
 // Before that the program moves into its content folder (see
 // app/ContentDir.h) and presents itself to the desktop as one application,
 // "Hollowmere": the menu is its window, the other windows belong to it.
+//
+// With --info it only prints what the named module files hold and ends
+// before any of that: no window, no sound, no content folder.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/ContentDir.h"
 #include "app/Player.h"
@@ -28,7 +32,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: korvane [--content DIR]\n");
+    std::fprintf(stderr,
+                 "usage: korvane [--content DIR]\n"
+                 "       korvane --info FILE...\n");
     return 2;
 }
 
@@ -41,20 +47,74 @@
     return 1;
 }
 
+// A text of a module as it is printed: control characters become blanks, so
+// that it stays on its one line, and trailing blanks are dropped.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The names of one kind under their numbers in the module. Blank names are
+// counted but not listed.
+void PrintNames(const char* kind, const std::vector<std::string>& names) {
+    std::printf("  %s: %zu\n", kind, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = Printable(names[i]);
+        if (!name.empty()) std::printf("    %3zu %s\n", i + 1, name.c_str());
+    }
+}
+
+// Prints what each module file holds. A file that cannot be read is reported
+// and makes the status 1; the others are still printed.
+int ShowModules(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files) {
+        bass::ModuleInfo info;
+        std::string error;
+        if (!bass::ReadModuleInfo(file, info, error)) {
+            std::fprintf(stderr, "korvane: %s: %s\n", file.c_str(), error.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s\n", file.c_str());
+        std::printf("  format: %s\n", info.format.c_str());
+        std::printf("  title: %s\n", Printable(info.title).c_str());
+        std::printf("  orders: %d\n", info.orders);
+        PrintNames("samples", info.sampleNames);
+        PrintNames("instruments", info.instrumentNames);
+        if (!info.messageLines.empty()) {
+            std::printf("  message:\n");
+            for (const std::string& line : info.messageLines) std::printf("    %s\n", Printable(line).c_str());
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     app::ContentLookup lookup;
+    std::vector<std::string> modules;  // --info FILE...
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--content" && i + 1 < argc && !lookup.option) {
             lookup.option = argv[++i];
         } else if (arg.rfind("--content=", 0) == 0 && arg.size() > 10 && !lookup.option) {
             lookup.option = arg.substr(10);
+        } else if (arg == "--info" && i == 1 && argc > 2) {
+            modules.assign(argv + 2, argv + argc);
+            break;
         } else {
             return Usage();
         }
     }
+    // The file names count from the folder the user is in, so they are read
+    // before the program moves into its content folder.
+    if (!modules.empty()) return ShowModules(modules);
     if (const char* env = std::getenv(app::kContentEnv); env && *env) lookup.environment = env;
     std::error_code ec;
     lookup.workingDir = std::filesystem::current_path(ec);
